Make source generation in the random-text compiler test cheaper. Every round starts from a new empty string and grows it piece by piece, so the heap is visited repeatedly while one source is built, and the length of each piece is measured again every time it is appended. This work repeats 600 times and tests nothing. Building the sources should take no repeated allocations or length scans. The fixed seed must still give exactly the same 600 sources in the same order, and each existing check on the compiler must stay.

The test draws 600 random sources and compiles each one, so the body of the round loop is its hot path. The part this code controls is how a source is built before `Compile(source)` is called. Compiling and loading probably cost far more per round, so I expect a modest gain. Still, the building work is pure overhead, and it can go without touching what the test proves.

There are two causes. First, `std::string source;` is declared inside the round loop, so every round begins with no heap capacity and gives back whatever it acquired when the round ends. Second, `kPieces` is an array of `const char*`, so each `source += kPieces[...]` has to find the terminating NUL before it can copy. The function definitions and the line ending are appended as C strings too, although their lengths are known when the test is compiled.

Take a round that opens with the function definitions, which are 62 characters long. On a typical standard library with a short inline buffer, that first append already allocates, and later appends reallocate and copy each time the capacity runs out. If the capacity doubles from 62, a source of about 1,200 characters passes through 124, 248, 496 and 992 before it fits in 1,984, which makes six allocations for one source. With a buffer reserved once before the loop, the same round makes none while it builds.

A small round shows that the text itself does not change. Suppose the definitions are not drawn and the source is one line made of `a`, `b#` and `c$` with a newline. The present code scans each of the three pieces for its end and produces `ab#c$` plus the newline, six characters. The new code reads the stored lengths 1, 2 and 2 and produces the same six characters. This source may fit an inline buffer anyway, so here the saving is only the scans.

The order of the random draws is what I must not disturb, because a source printed with a failure is only useful if the seed reproduces it. Each round draws once for the definitions, once for the number of lines, then for each line once for the number of pieces, once per piece and once for the ending. I keep that sequence and the same moduli of 3, 8, 12 and 4, with 8 and 12 now coming from named constants. Drawing indices in bulk, or computing the length in a first pass, would either complicate this sequence or need somewhere to store the draws, so I leave the drawing alone.

For the buffer, I prefer an exact upper bound over a guessed number. A source is at most the definitions plus `kMaxLines` lines, each with `kMaxPiecesPerLine` pieces of the longest size and one ending character. With a longest piece of 12 characters, that is 62 + 8 * (12 * 12 + 1), or 1,222 characters. `LongestSource` takes the longest piece from the table itself, so a longer piece added later enlarges the reservation without anyone remembering to do it. The limits become named constants because the draws and the bound must agree, and two separate copies of 8 and 12 could drift apart.

The string moves out of the loop and is cleared at the top of each round. `clear()` keeps the capacity in the standard libraries in common use, so the reservation serves all the rounds. Clearing first also matters for correctness: without it, a round would inherit the previous source. Reuse is safe because the fixture's `Compile` takes the text by const reference and writes it to `main.vxa` before compiling, so nothing from an earlier round depends on the buffer.

For the pieces, `string_view` is enough, since it stores a pointer and a length and `std::string` appends it directly. A table of `std::string` would also know its lengths, but it would construct an owning object for every entry for no benefit. Building a view from a literal stops at the first NUL, exactly as the present append does, so any piece contributes the same characters as before. The line ending becomes a single `char`, which needs no length at all.

One new check belongs here: `ASSERT_LE(source.size(), longestSource)` after a source is complete. If someone raises a limit in the draws but not in the bound, the string would still grow correctly and the test would quietly return to reallocating. The assertion turns that into a visible failure that prints the source. It holds for every source the loop can draw, because each term of the bound is the maximum of what the corresponding draw can append.

The existing checks keep their conditions and their place after the source is built: an accepted source must give a loadable image, and a rejected one must leave a message. I also considered skipping the compile for sources that repeat, but that would run fewer compiles and would need a store of all earlier texts, so it does not suit this test. I add no timing check either, since it would depend on the machine.

@@ -1,11 +1,35 @@
 // Text that is no program, made from the language's own pieces at random (with a fixed seed):
 // every compile either fails with a message or writes an image that the runtime's loader takes.
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/compiler/compile_support.h"
 
 namespace vx::test {
 namespace {
+
+using std::string_view;
+
+// Limits of the random sources: the test draws within them and sizes its buffer by them.
+constexpr int kRounds = 600;
+constexpr size_t kMaxLines = 8;
+constexpr size_t kMaxPiecesPerLine = 12;
+
+// The definitions of f and g that some sources open with.
+constexpr string_view kFunctionDefinitions =
+    "function f(p)\nendfunction p\nfunction g(q#, r$)\nendfunction r$\n";
+
+// The most characters a source can have: the definitions, then the most lines, each with the most
+// pieces of the longest size and one character that ends the line.
+template <size_t kCount>
+constexpr size_t LongestSource(const string_view (&pieces)[kCount]) {
+  size_t longestPiece = 0;
+  for (const string_view piece : pieces) longestPiece = std::max(longestPiece, piece.size());
+  return kFunctionDefinitions.size() + kMaxLines * (kMaxPiecesPerLine * longestPiece + 1);
+}
 
 // Each of 600 rounds builds a source of one to eight lines, each of one to twelve random pieces,
 // then checks one of two outcomes: a successful compile must give an image the loader accepts, and
@@ -14,7 +38,8 @@
   // Blanks are listed three times, so they are drawn three times as often as any other single
   // piece. Some pieces open a literal or a group without closing it, so many sources end inside
   // one.
-  const char* const kPieces[] = {"a",
+  // Each piece is kept with its length, so that appending it does not measure it again.
+  const string_view kPieces[] = {"a",
                                  "b#",
                                  "c$",
                                  "1",
@@ -102,22 +127,30 @@
   // The fixed seed makes every run draw the same 600 sources, so a source printed with a failure
   // can be compiled again by hand.
   std::mt19937 random(12345);
+  // One buffer serves every round. It has room for the longest source from the start, so building a
+  // source does not allocate.
+  const size_t longestSource = LongestSource(kPieces);
+  std::string source;
+  source.reserve(longestSource);
   int compiled = 0;
-  for (int round = 0; round < 600; ++round) {
-    std::string source;
+  for (int round = 0; round < kRounds; ++round) {
+    source.clear();
     // In about one round in three, the source opens with definitions of f and g. The "f(" and "g("
     // pieces can then form calls to functions that exist, with integer, float and text parameters.
-    if (random() % 3 == 0) source += "function f(p)\nendfunction p\nfunction g(q#, r$)\nendfunction r$\n";
-    // random() % 8 lies in 0 to 7, so a source has one to eight lines after any function
-    // definitions.
-    const int lines = 1 + int(random() % 8);
+    if (random() % 3 == 0) source += kFunctionDefinitions;
+    // The remainder lies in 0 to kMaxLines - 1, so a source has one to kMaxLines lines after any
+    // function definitions. The pieces of a line are counted the same way.
+    const int lines = 1 + int(random() % kMaxLines);
     for (int line = 0; line < lines; ++line) {
-      const int pieces = 1 + int(random() % 12);
+      const int pieces = 1 + int(random() % kMaxPiecesPerLine);
       for (int i = 0; i < pieces; ++i) source += kPieces[random() % std::size(kPieces)];
       // About one line in four ends with a bare carriage return instead of a newline, so both line
       // endings reach the compiler.
-      source += random() % 4 == 0 ? "\r" : "\n";
+      source += random() % 4 == 0 ? '\r' : '\n';
     }
+    // A longer source would mean that the draws and LongestSource no longer agree, and that the
+    // buffer grows again while a source is built.
+    ASSERT_LE(source.size(), longestSource) << source;
     if (Compile(source)) {
       ++compiled;
       // ASSERT ends the test at the first source whose image the loader refuses, so later rounds
